In the insert object dialog, "Create from File" offers OK as soon as the file name box holds any character. A name made only of spaces or tabs, an empty pair of double quotes, or a path ending in a slash or backslash is therefore accepted, although none of these names a file. A path pasted with double quotes or stray spaces around it reaches the caller with them still attached, so it probably fails to open. OK should be offered only when the box names a file, and the caller should receive the bare name.

The dialog promises to offer OK only once a kind is chosen or a file is named. For a new object that holds, because ShowWay asks for FTypes->ItemIndex() >= 0. For an object made from a file, the test is !FFileName->Text().empty(), which asks only whether the box holds at least one character. That is a weaker question than whether a file is named, and the gap between the two is the bug.

The second half of the problem is in Run. When the way chosen is a file, it assigns FFileName->Text() to Choice.FileName exactly as the box holds it. Whatever surrounds the name goes to the caller with it. A path copied from a file manager often comes wrapped in double quotes, and a path copied from a message often carries a trailing space. Neither belongs to the name, and code that opens the file probably takes the string literally.

Take three spaces as the first input. Under the present lines Text() is three characters long, so empty() is false, OK is enabled, and a confirmed dialog returns true with Choice.FileName set to three spaces. Under the new lines the spaces are trimmed, nothing remains, Complete answers false, and OK stays disabled. Run then cannot get past its FOk->Enabled() check, so Choice keeps what it had.

The second input is a space, then "C:\My Files\a.doc" in double quotes, then another space. Today OK is enabled and the caller receives the whole text, with both spaces and both quotes. With the change, trimming the outer blanks leaves the quoted path, removing the pair of quotes leaves C:\My Files\a.doc, and that is what Choice.FileName receives. The space inside the path survives, because only the ends are touched.

A third kind of text is a path such as C:\docs\, which names a folder. It is not empty, so the present test lets it through. I treat a name ending in a backslash or a slash as naming no file. This also suits the way people type: ShowWay runs again on each edit, so OK goes grey at the separator and comes back with the first letter of the file name.

The main design point is that enabling OK and filling Choice must read the box in the same way. If ShowWay trimmed the text but Run still copied it raw, a quoted path would pass the test and still arrive with its quotes. If only Run trimmed, three spaces would enable OK and then come back as an empty name, which is worse than today. So a single member, NamedFile, reads the box, and both Complete and Run go through it.

I considered cleaning the text inside the edit control as it changes, since ShowWay already runs at that moment. That would rewrite the box under the user's hands: a space typed in the middle of a name is a trailing space until the next letter arrives, so nobody could type My Files. It would also make the handler set off another change. Reading a cleaned value and leaving the box alone avoids both problems.

Checking on disk that the file exists is another possibility, and I leave it out. It would touch the file system on every keystroke, which can be slow on a network path, and it would refuse names that are accepted today. The dialog only has to decide whether the text names a file. Whether that file can be opened remains the caller's question, as it is now.

Quotes need some care. I remove them only when the text both starts and ends with one and no other quote stands between. An empty pair then gives an empty name, so OK is refused. A text like "a" "b" keeps all its quotes, because stripping the outer ones would leave a" "b, which is more confusing than what was typed. A single unmatched quote also stays, as happens now. The size check comes first, so a text that is just one quote character is not mistaken for a pair.

Blanks can also sit inside the quotes, so the text between them is trimmed again. A pair of quotes around two spaces therefore names nothing, just like the spaces alone. The folder test runs last, on the bare name, because in "C:\docs\" with its quotes the last character is a quote and the backslash only shows once the quotes are gone.

The helpers work on std::string_view and return a std::string only at the end. That matters for lifetime: Text() returns a temporary, and the view over it is valid until the full expression in NamedFile finishes, by which time the result is already a copy of its own. The views never leave that call. For this I include string and string_view directly.

The new object way stays as it is. Complete still asks for ItemIndex() >= 0 there, and the else branch in Run that looks up the class name is untouched, including its reliance on OK being enabled only with a selected kind. The existing tests run the dialog over a set of kinds and over an empty one, where they expect false, and neither path depends on how a file name is cleaned. An ordinary path without blanks or quotes at its ends, and without a final separator, comes back character for character.

Callers can notice three differences. OK is disabled for blank, empty quoted and folder texts; the returned FileName lacks outer blanks and a surrounding pair of quotes; and a name the caller itself supplied with such decoration is probably cleaned in the same way once OK is pressed, since it presumably goes through the same box. I state the cleaning in the comment on RichInsertObjectDialog, so that the bare name is part of what that function says about itself.

A test should drive the box named "FileName" with the file way selected. Three spaces, a tab, an empty pair of quotes, and C:\docs\ with and without quotes should each leave the "OK" button disabled. A quoted path with spaces around it should enable the button and come back bare. A plain path with a space in the middle should come back unchanged, and "a" "b" should keep its quotes. One more case should switch from a blank file name back to "CreateNew" with a kind selected and see OK enabled again, which pins down that each way is judged by its own input.

@@ -3,11 +3,14 @@
  * the choice back. The constructor builds every control from dialog units and fills them from the
  * incoming choice; ShowWay then keeps the visible input and the OK button in step with the
  * selected way, and it runs again on each click or edit. Run places and shows the form and copies
- * the controls back into the choice only when OK was pressed and still enabled.
+ * the controls back into the choice only when OK was pressed and still enabled. The file name is
+ * judged and copied without the blanks and quotes around it, so both go by the same name.
  */
 #include "platform/rich/richinsertobjectdialog.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/checkbox.h"
@@ -21,6 +24,36 @@
 namespace vex {
 namespace {
 
+// Text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// Name without the one pair of double quotes around it, as a copied path often has. Quotes that
+// are not such a pair, or that have others between them, stay.
+std::string_view WithoutQuotes(std::string_view Name) {
+    if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
+    const std::string_view inner = Name.substr(1, Name.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return Name;
+    return WithoutBlanks(inner);
+}
+
+// A path that ends in a separator names a folder, which no object can be made from.
+bool NamesFolder(std::string_view Name) {
+    return !Name.empty() && (Name.back() == '\\' || Name.back() == '/');
+}
+
+// The bare name of the file that Text, as typed or pasted, stands for; empty when it names none.
+std::string FileNamedBy(std::string_view Text) {
+    const std::string_view name = WithoutQuotes(WithoutBlanks(Text));
+    if (NamesFolder(name)) return {};
+    return std::string(name);
+}
+
 // Builds the controls with the form as their owner and keeps plain pointers to them for ShowWay
 // and Run.
 class TInsertObjectForm {
@@ -33,6 +66,10 @@
     TLabel* AddPrompt(const char* Caption, TWinControl* Control);
     // Shows the list or the file name, as the way chosen asks, and offers OK when it can.
     void ShowWay();
+    // The file the file name box names now, bare; empty when it names none.
+    std::string NamedFile();
+    // Whether the input of the way chosen is enough to make an object from.
+    bool Complete();
 
     const TRichObjectKinds& FKinds;
     std::unique_ptr<TForm> FForm;
@@ -134,8 +171,19 @@
     FTypesPrompt->SetVisible(!fromFile);
     FFileName->SetVisible(fromFile);
     FFilePrompt->SetVisible(fromFile);
-    // OK needs a non-empty file name, or a selected kind, depending on the way chosen.
-    FOk->SetEnabled(fromFile ? !FFileName->Text().empty() : FTypes->ItemIndex() >= 0);
+    FOk->SetEnabled(Complete());
+}
+
+std::string TInsertObjectForm::NamedFile() {
+    // The box itself keeps the text as typed: a blank at its end may be the middle of a name
+    // that is still being written.
+    return FileNamedBy(FFileName->Text());
+}
+
+bool TInsertObjectForm::Complete() {
+    // A text that names no file is not enough, even when the box is not empty.
+    if (FFromFile->Checked()) return !NamedFile().empty();
+    return FTypes->ItemIndex() >= 0;
 }
 
 bool TInsertObjectForm::Run(TRichInsertObjectChoice& Choice) {
@@ -152,9 +200,10 @@
     if (FForm->ShowModal() != mrOk || !FOk->Enabled()) return false;
     Choice.FromFile = FFromFile->Checked();
     // Only the field of the chosen way is written; the other keeps its earlier value. OK is
-    // enabled only with a kind selected, so the index is at least 0 here.
+    // enabled only with a file named or a kind selected, so the name is not empty, or the index
+    // is at least 0, here.
     if (Choice.FromFile)
-        Choice.FileName = FFileName->Text();
+        Choice.FileName = NamedFile();
     else
         Choice.ClassName = FKinds.All().at(static_cast<size_t>(FTypes->ItemIndex())).ClassName;
     Choice.AsIcon = FAsIcon->Checked();
@@ -163,7 +212,8 @@
 
 }  // namespace
 
-// True, with Choice filled in, only when the person confirmed a complete choice.
+// True, with Choice filled in, only when the person confirmed a complete choice. A file name
+// comes back without blanks at its ends and without a pair of double quotes around it.
 bool RichInsertObjectDialog(const TRichObjectKinds& Kinds, TRichInsertObjectChoice& Choice) {
     TInsertObjectForm form(Kinds, Choice);
     return form.Run(Choice);
